The only thing that stops a trip from a city to itself is the origin's disabled destination button. A direct call to TombolDestination with the stored origin's number still stores that city and starts the drive. Such a choice should be refused, leaving the stored destination unchanged and that city's button disabled.

TombolDestination checks only that nomor lies between 1 and Cities::kCount. It then writes Destination and DestinationID and calls SceneLoading::LoadPlay. The comment at the top of the file admits that the disabled button is the only guard against a trip from a city to itself. That guard belongs to the UI, so it does nothing for a call that bypasses the button, and TombolDestination is a method that scene bindings and the console can call by name. It also fails if the button's interactable flag does not match the stored origin.

I compare nomor with the OriginID in PlayerPrefs. Testing the button's interactable flag instead would repeat the same weak guard, and a button can be unset in the scene. The stored number is the origin that the drive is probably going to use, so it is the right value to check against. GetInt returns 0 when no origin has been stored. Since the range check has already rejected everything below 1, a missing origin never causes a refusal.

With OriginID at 3, TombolDestination(3) currently writes DestinationID 3 and asks for the drive. With the new check it plays the first click, disables button 3 if there is one, and returns before either write. With OriginID at 8, TombolDestination(1) still stores 1 and calls LoadPlay, because the numbers differ. Disabling the button on refusal brings the panel back in line with the store, so the player can see that the city is not available. A refused choice plays one click, whereas an accepted one plays two.

A test should store origin 3 and an earlier destination, set button 3 back to interactable, and call TombolDestination(3). It should find the earlier destination unchanged, no load requested and the button disabled. The same call without a button 3 should also be refused safely. The comment at the top has to change too, because the button is no longer the only guard.

@@ -1,5 +1,5 @@
-// Labels and names at wake; the origin disables its own destination button, which is the only
-// guard against a trip from a city to itself.
+// Labels and names at wake. Two guards prevent a trip from a city to itself: the origin disables
+// its own destination button, and TombolDestination refuses the stored origin however it is called.
 #include "game/frontend/MapManager.h"
 
 #include "engine/core/Reflect.h"
@@ -69,6 +69,15 @@
 void MapManager::TombolDestination(int nomor) {
     SndPlayer::playClick();
     if (nomor < 1 || nomor > Cities::kCount) return;
+    // The button of the origin is normally disabled, but a binding or the console can call this
+    // method directly, and the button may not match the stored origin. The store decides: with
+    // origin 3, destination 3 is refused before anything is written. Without a stored origin GetInt
+    // gives 0, which no valid number equals.
+    if (nomor == PlayerPrefs::GetInt(SettingsKeys::OriginID)) {
+        // Shows the player that this city cannot be chosen; the next origin sets the button again.
+        if (eng::Button* b = DestinationButton(nomor)) b->interactable = false;
+        return;
+    }
     // Both values are written before LoadPlay, so they are in the store when the load begins. If a
     // load is already running, the choice is stored although no new load starts.
     PlayerPrefs::SetString(SettingsKeys::Destination, std::string(Cities::WordOf(nomor)));
